The live audition test can pass when the player has stopped. Its rendering check counts the device's blocks and then accepts one change of the scope's ring position, so a player that renders a single block and stalls still satisfies it. The held note has the same weakness: a short burst left in the ring is enough, and a voice that ends by itself passes as released by the note-off. The test should require the engine to keep rendering, and the note to sound throughout the scope and stay active until the key goes up.

The test claims that the device's own thread renders the live processor, and `rendersOnItsOwn` is where that claim is checked. It notes the block count and `scopePos`, waits for more than 8 further blocks, and then waits until `scopePos` differs from the noted value. The first wait concerns the device alone, because `BlockCounter` is a callback of its own beside the player. The second wait is the only one that concerns the engine, and one rendered block satisfies it.

Suppose `scopePos` is 512 when the check starts, the player renders one block of 256 samples, and it then stops while the device carries on. The position goes to 768 and stays there. The block count still passes 8, 768 is not 512, and the check returns true. The message that goes with it, "rendering goes on without the message loop", would be wrong in exactly the case it is meant to catch.

The readings that follow depend on this check. `held` is taken from the scope ring right after the second call, on the assumption that the ring now contains only the held note. If the engine has not gone round the whole ring, part of what is read is older. `held.peak` is also a single maximum over all 2048 samples, so one loud stretch satisfies `EXPECT_GT (held.peak, 0.01f)` even when the rest is silent.

The release check has a related gap. It waits for `activeVoices` to be 0 after the note-off, but nothing establishes that the voice was still active just before. A voice that ends by itself during the hold makes that wait succeed at once, and the note-off gets credit for it. The voice comes from `sustainedVoice`, which is meant to sustain at full level, so it should be active for as long as the key is down.

The engine offers no growing count of rendered samples, only the ring position, so I have to build that count from the position's steps. Polling from the test thread is the obvious place, but the file itself warns that a busy machine can starve threads. A poll that comes a whole ring later sees no movement, and a late poll in general sees only the remainder. The device callback is a better place, since it runs once per block and looks at the position every time.

So the counter gets a reference to the engine and adds `(pos - lastPos) & (Orb::Engine::scopeSize - 1)` to a `rendered` total in each callback. The mask handles the wrap: a step from 1920 to 128 gives 256, as it should. It works because `scopeSize` is 2048, a power of two. The total is exact as long as a device block is shorter than the ring, and the test's server runs with a period of 256 samples, so that holds here.

With this total, `rendersOnItsOwn` keeps its wait for more than 8 device blocks and then waits for more than two rings of rendered samples, that is, more than 4096. One ring would be tight, because a block may be under way when the count is noted and its samples could be credited to the new span. Two rings leave room for that and cost only a few more blocks. In the stalled example `rendered` grows by 256 at most, the wait runs into `patienceMs`, and the check fails. The message then reports both the blocks and the rendered samples, which tells a dead device from a stalled player.

Giving the counter a reference to the engine changes what its lifetime has to be. Today it is declared before `main` and taken off the device by an explicit call near the end, and the failing path of `ASSERT_EQ` on the layout name skips that call. That is harmless while the counter touches only its own atomics. Once it reads the engine, it must never be called after the processor has gone. I therefore let it register in its constructor and unregister in its destructor, and declare it after `main`, so every way out of the block takes it off the device while the engine still exists.

`lastPos` needs no atomic. The constructor sets it before registering, and after that only the device callback touches it. `rendered` is read from the test thread, so it is atomic like `blocks`. An `int` is ample: at 48 kHz it lasts for hours, far beyond what these limits allow.

For the held note, `readScope` also reports `weakest`, the smallest of the peaks of four stretches of 512 samples. Note 60 is about 261.6 Hz, which is about 183 samples per cycle at 48 kHz, so each stretch contains more than two whole cycles and must contain a crest. A ring with a burst of 0.3 in one stretch and zeros elsewhere gives a `peak` of 0.3 and passes today. Its `weakest` is 0, which fails the new expectation of more than 0.01. `peak` and `finite` keep their meaning, so the earlier wait for the note to sound is unaffected.

I considered comparing the level of the stretches with each other, but that would tie the test to the exact envelope and output gain. The threshold of 0.01 is already what the test uses for "sounds", and applying it to every stretch is enough to expose a gap. I also add an expectation that `activeVoices` is above 0 before the note-off, which gives the later wait for 0 something to prove. I leave out a check that the ring falls silent afterwards, because that depends on effect tails and on the conversion options.

All the existing expectations remain, with the same limits. What has to be pinned down is that the position advances by one per rendered sample, which the present comment about returning every 2048 samples supports, and that the engine keeps advancing it while no voice is active. The first call of `rendersOnItsOwn` already relies on the latter. In a healthy run the only cost is the time for the additional blocks, a small fraction of a second.

@@ -27,16 +27,29 @@
     return done();
 }
 
-// Counts the device's callbacks beside the player: unlike the scope's ring position, which
-// comes back to the same place every 2048 samples, the count only grows.
-struct BlockCounter : juce::AudioIODeviceCallback
+// Counts the device's callbacks beside the player, and the samples the engine renders meanwhile.
+// The scope's ring position comes back to the same place every 2048 samples, but its steps from
+// one device block to the next add up to a count that only grows.
+// On the device for as long as it lives: declare it after the Main whose engine it watches.
+struct RenderCounter : juce::AudioIODeviceCallback
 {
+    RenderCounter (juce::AudioDeviceManager& m, const Orb::Engine& e)
+        : manager (m), engine (e), lastPos (e.display.scopePos.load())
+    {
+        manager.addAudioCallback (this);
+    }
+
+    ~RenderCounter() override { manager.removeAudioCallback (this); }
+
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[c], numSamples);
+        const int pos = engine.display.scopePos.load();
+        rendered.fetch_add ((pos - lastPos) & (Orb::Engine::scopeSize - 1));
+        lastPos = pos;
         blocks.fetch_add (1);
     }
 
@@ -44,21 +57,37 @@
     void audioDeviceStopped() override {}
 
     std::atomic<int> blocks { 0 };
+    std::atomic<int> rendered { 0 }; // samples; exact while a device block is shorter than the ring
+
+    juce::AudioDeviceManager& manager;
+    const Orb::Engine& engine;
+    int lastPos; // only the device thread touches it once the counter is registered
 };
 
 struct Scope
 {
     float peak = 0.0f;
+    float weakest = 0.0f; // the smallest of the peaks of the ring's stretches
     bool finite = true;
 };
 
 Scope readScope (const Orb::Engine& engine)
 {
+    // Long enough for two cycles of middle C at 48 kHz, so a held note peaks in every stretch.
+    constexpr int stretch = Orb::Engine::scopeSize / 4;
+
     Scope s;
-    for (float x : engine.display.scope)
+    for (int start = 0; start < Orb::Engine::scopeSize; start += stretch)
     {
-        s.finite = s.finite && std::isfinite (x);
-        s.peak = std::max (s.peak, std::abs (x));
+        float peak = 0.0f;
+        for (int i = start; i < start + stretch; ++i)
+        {
+            const float x = engine.display.scope[i];
+            s.finite = s.finite && std::isfinite (x);
+            peak = std::max (peak, std::abs (x));
+        }
+        s.peak = std::max (s.peak, peak);
+        s.weakest = start == 0 ? peak : std::min (s.weakest, peak);
     }
     return s;
 }
@@ -83,7 +112,6 @@
         GTEST_SKIP() << "no JACK server can run on this machine (" << why << "); the live path is not tried";
 
     TestSupport::TempFolder files;
-    BlockCounter counter;
     {
         Main main (true);
 
@@ -93,7 +121,7 @@
         EXPECT_TRUE (device->isPlaying());
         EXPECT_TRUE (main.logView.getText().startsWith ("Add DX7 .syx banks")) << "no audio line in the log";
         EXPECT_EQ (main.player.getCurrentProcessor(), main.live.get());
-        main.deviceManager.addAudioCallback (&counter);
+        RenderCounter counter (main.deviceManager, main.live->engine);
 
         juce::Array<juce::File> list;
         list.add (TestSupport::writeVoices (files / "held.syx", { sustainedVoice() }));
@@ -103,12 +131,14 @@
         auto& engine = main.live->engine;
         const auto rendersOnItsOwn = [&]
         {
-            // More blocks than the scope ring holds, and a ring position seen to move.
-            const int blocks = counter.blocks.load(), pos = engine.display.scopePos.load();
+            // More blocks than the scope ring holds, and the engine twice round the ring: a block may
+            // be under way when the count begins, and the ring must hold nothing from before it.
+            const int blocks = counter.blocks.load(), rendered = counter.rendered.load();
             const bool going = waitFor ([&] { return counter.blocks.load() > blocks + 8; })
-                            && waitFor ([&] { return engine.display.scopePos.load() != pos; });
+                            && waitFor ([&] { return counter.rendered.load() > rendered + 2 * Orb::Engine::scopeSize; });
             return ::testing::AssertionResult (going) << "after " << (counter.blocks.load() - blocks)
-                                                      << " device blocks";
+                                                      << " device blocks and " << (counter.rendered.load() - rendered)
+                                                      << " samples from the engine";
         };
 
         EXPECT_TRUE (rendersOnItsOwn()) << "the device thread renders the live processor";
@@ -123,14 +153,14 @@
         const auto held = readScope (engine);
         EXPECT_TRUE (held.finite);
         EXPECT_GT (held.peak, 0.01f);
+        EXPECT_GT (held.weakest, 0.01f) << "the held note sounds all through the ring";
+        EXPECT_GT (engine.display.activeVoices.load(), 0) << "the voice lasts until the note-off";
         EXPECT_LT (held.peak, 1.0f);
 
         main.keyboardState.noteOff (1, 60, 0.0f);
         EXPECT_TRUE (waitFor ([&] { return engine.display.activeVoices.load() == 0; }))
             << "the note-off releases the voice";
-
-        main.deviceManager.removeAudioCallback (&counter);
-    } // Main detaches the player before its processors go, while the device still runs
+    } // The counter leaves first; Main detaches the player before its processors go, while the device still runs
 
     server.stop();
 }
